When a user mistypes a long option, say --jsno for --json, the tools answer only that the option is unknown. The user then has to open the help and compare names by eye, although the tool holds the full table of its options. The unknown-option message should go on to suggest the long option that was probably meant, or the equally close ones when there are several. It should suggest nothing when no name is reasonably close. The current wording should stay as the start of the message, and the option must still be refused, not silently corrected.

unknown_long builds the message for a long option that is unknown or ambiguous. It gathers candidate names in matches and counts them in count. When count is above 1, it returns the ambiguity message with the candidates listed. In all other cases it returns "unknown option '" plus the typed word and a closing quote. The function already receives the whole options table, so it has what it needs to point at a likely name, but the final return makes no use of it. A user with a plain typing slip therefore gets no more help than one who invents an option.

Suppose the table holds only json and help. For --jsno, the present lines give "unknown option '--jsno'" and stop there. With the change, the text becomes "unknown option '--jsno'; did you mean --json?". For --xyz, both give "unknown option '--xyz'", because that word is four steps away from json and just as unhelpful for help. I keep the existing text as an unchanged prefix, so anything that looks for it still finds it. A comparison against the complete message would differ when a suggestion is present, so exact-text checks with near-miss names have to be looked for.

Closeness needs a measure, and prefix matching cannot supply it, since a slip in the first letters leaves no common prefix. I count the fewest single-letter steps between the typed word and a name, where a step adds, drops or replaces a letter. I also count swapping two neighbouring letters as one step. Without that rule, jsno would be two steps from json, because both the n and the o would have to be replaced, yet swapped letters are among the most ordinary typing errors. A table of costs over the two words is enough, and option names are short, so a more economical layout would only make the code harder to read.

The limit matters as much as the measure. A fixed allowance of two steps would offer a three-letter name for almost any other three-letter word that shares one letter with it. I therefore allow one step per three letters of the name, rounded down, and never more than two. A four-letter name such as json tolerates one step, a name of six letters or more tolerates two, and a name of one or two letters is not suggested at all. Silence is better than a misleading guess here.

Several names can be equally close. With key-a and key-b in the table, --key-c is one step from each, and choosing the first by table order would hide a real alternative. I join the equally close names with " or ", which gives "did you mean --key-a or --key-b?". If a later name is closer than those gathered so far, it replaces them, so the order of the table affects only the order among ties.

The suggestion belongs only where count is 0. Above 1, the ambiguity message already lists the candidates and returns first. When count is exactly 1, the typed text already matches a name in the table, so the word is not a misspelling, and suggesting that same name back would read oddly. That case keeps the plain message. The typed word carries its leading dashes while the names in the table do not, so I drop the first two characters before comparing.

I prefer a suggestion to accepting the near name. These tools handle keys, and running with an option that the user did not write would be a poor trade for saved typing. unknown_long only returns text, so the refusal itself does not change. Tools that call set_json_errors probably carry the longer message in their JSON error object too, which is fine because it remains a single string.

Tests should pin down a swapped pair, a dropped letter such as --jsn, and a distant word that gets no suggestion. They should also cover a tie that lists both names, a closer name placed after a more distant one, and an ambiguous prefix whose message is the same as before. A short name just beyond its limit is worth a case as well, because rounding down is the easiest part to break. The only new dependencies are the standard headers algorithm and vector.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "image/report_text.hpp"
 #include "platform/core_dumps.hpp"
@@ -30,7 +32,44 @@
     return nullptr;
 }
 
-// Explains an unknown or ambiguous long option: typed is the word as given, up to any "=".
+// The fewest single-letter steps that turn a into b, where a step adds, drops or replaces a letter
+// or swaps two neighbours.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long options closest to word (given without "--"), as "--a or --b", or "" when none is
+// close: one step is allowed per three letters of the name, and two at most.
+std::string close_names(const option* options, const std::string& word) {
+    std::string names;
+    size_t best = 2;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        const size_t distance = typing_distance(word, name);
+        if (distance > best || distance > name.size() / 3) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    return names;
+}
+
+// Explains an unknown or ambiguous long option, suggesting close names for an unknown one: typed
+// is the word as given, up to any "=".
 std::string unknown_long(const option* options, const std::string& typed) {
     std::string matches;
     size_t count = 0;
@@ -41,7 +80,10 @@
         matches += std::string(count++ == 0 ? "" : ", ") + "--" + o->name;
     }
     if (count > 1) return "option '" + typed + "' is ambiguous: it may be " + matches;
-    return "unknown option '" + typed + "'";
+    // Only a word that matches no name is taken for a slip in typing.
+    const std::string close = count == 0 ? close_names(options, typed.substr(2)) : "";
+    return "unknown option '" + typed + "'" +
+           (close.empty() ? "" : "; did you mean " + close + "?");
 }
 
 }  // namespace
